The button glyphs and the logo are always drawn in the program's own fixed colours, even when the user has turned on Windows high contrast mode. The user's chosen colours are then ignored, and a disabled glyph still shows white text on a pale fill, which is hard to read for the people who rely on that mode. In high contrast mode, glyphs and logo should be drawn in the system's button colours, with disabled glyphs using the system's disabled text colour. Outside that mode everything must look exactly as it does today.

Every colour that reaches GDI here comes from a fixed set of RGB values. `Pen16::colours` takes a line and a fill colour and replaces them with `kGrey` and `kPale` when `enabled_` is false. `Pen16::text` does the same with white. `paintLogo` passes `kInk`, `kAccent` and `kShine` straight to `CreatePen` and `CreateSolidBrush`. None of these places asks the system which colours the user wants, so high contrast mode has no effect on the artwork.

That matters most for disabled text. The present comment says that it is white so that it shows on the pale fill, but the pale fill is RGB(225, 225, 225) and the text is RGB(255, 255, 255). As a quiet disabled look this is acceptable. For someone who has asked Windows for strong contrast it is close to the opposite of the request, and it also puts a bright patch on what may be a black button.

The two entry points get their work from the drawn views, which pass `paintGlyph` an enabled flag derived from `ODS_DISABLED` and pass `paintLogo` only a DC and a client rectangle. Neither caller says anything about colour schemes, and their signatures should not change for this. So the decision belongs here, at the point where a colour of the design becomes a colour for GDI.

The system offers two things that I need. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW` whose flags say whether the mode is on, and `GetSysColor` returns the colours of the active scheme. Both belong to the same Windows API that this code already draws with, so no include is needed. If the query fails, I treat the mode as off, which leaves the fixed colours in use.

For the mapping I choose the pair `COLOR_BTNTEXT` and `COLOR_BTNFACE`, because a scheme defines them to be read against each other. Lines and text take the button text colour, and fills take the button face colour. A disabled glyph takes `COLOR_GRAYTEXT` for lines and text and keeps the button face as its fill. The drawings therefore turn into outlines, which suits simple shapes like these.

I consider giving each design colour its own system colour, for example the highlight colour for `kAccent`. That would keep two tones, but a scheme promises contrast between highlight and highlight text, not between highlight and button face or button text. The logo shows the danger: its initials are drawn in `kInk` on top of the disc, so any mapping that gave the accent fill the same colour as the ink would hide them. With one colour for every fill and another for every line and text, this collision cannot happen as long as the scheme itself is readable.

The cost is that two shapes once told apart by hue alone now differ only by their outlines. Where a glyph draws accent-coloured lines over another outlined shape, those lines share the outline's colour and may touch it. I accept that, since the shapes themselves are unchanged, but it is worth a look at the smallest glyph size.

The code needs three small functions, one each for line, fill and text, because disabled drawing already treats these roles differently: grey, pale and white. Each takes the design colour and the enabled flag. `Pen16` can then keep its `enabled_` member and its constructor, and `paintLogo` can call the same functions with `true`, because the logo has no disabled state. The remark about white text on the pale fill moves to the text function, where that choice is now made.

Each function asks for the mode when it is called, instead of `Pen16` storing the answer. A call to `colours` asks twice and a call to `text` asks once, which is a small cost beside creating a pen, a brush or a font. In return there is no state to go stale: the next paint after the user switches the mode uses the right colours. Windows probably has the controls repaint on such a switch, but whether the drawn views handle it in every case still has to be checked.

Take a call that sets `kInk` lines and a `kFolder` fill on an enabled glyph, under a scheme with a black button face and white button text. Today the fill is RGB(250, 210, 110) and the outline is `kInk`, whatever the scheme. With the new functions the brush is black and the pen is white. With the mode off, `lineColour` and `fillColour` return their arguments, so the same call creates the same pen and brush as now.

For a disabled glyph with text under the same scheme, today's result is a line of RGB(160, 160, 160), a fill of RGB(225, 225, 225) and white text. In high contrast the line and the text both become the scheme's grey text colour and the fill becomes black. With the mode off, the three values remain 160 grey, 225 pale and white.

The logo needs one more brush. Its centre is filled with the stock `WHITE_BRUSH`, which would stay white and could swallow a white outline on top of a black disc. I create a `centre` brush from white passed through `fillColour`, and delete it together with the others after the DC's own objects are back. With a side of 64, `s` is 60 and the disc runs from 2 to 62 pixels into the box, while the initials occupy the band from 39 to 58, so they do lie on the disc and now contrast with it. The highlight is drawn with `NULL_PEN` in the same fill colour as the disc, so it disappears in high contrast, while the disc and the centre keep their outlines.

Several things must not move. The pen widths, the font, the text rectangles and the ellipses are untouched, and so is the order of selecting and deleting GDI objects. A solid brush of RGB(255, 255, 255) should paint the logo's centre as the stock brush does. The comment at the top describes only the disabled colours, so it has to mention high contrast as well.

A test can paint into a memory DC and read pixels back. With the mode off, it should pin a disabled fill at RGB(225, 225, 225) and a white logo centre. With the mode on, it should compare fill pixels with `GetSysColor(COLOR_BTNFACE)` and outline pixels with the button text or grey text colour, rather than with literal values, because schemes differ. Text is antialiased, so its pixels should be checked only for differing from the fill. The mode is a setting of the whole desktop, so such a test should probably check the current mode and not switch it.

@@ -4,6 +4,9 @@
  * when the next pair is chosen or when the Pen16 goes away, so callers only set colours and draw
  * shapes. paintGlyph picks the shapes for each Glyph; when disabled, lines turn grey, fills pale
  * and text white. paintLogo draws its layered disc at the box's own size, without the grid.
+ * In the system's high contrast mode both leave the program's colours for the system's: lines and
+ * text take the button text colour, or the grey text colour when disabled, and every fill takes
+ * the button face colour, so the drawings become outlines.
  */
 #include "views/win32/glyphs.h"
 
@@ -19,6 +22,42 @@
 constexpr COLORREF kFolder = RGB(250, 210, 110);
 constexpr COLORREF kGrey = RGB(160, 160, 160);
 constexpr COLORREF kPale = RGB(225, 225, 225);
+
+// Whether the user has the system's high contrast mode on. It is asked for at each use and never
+// kept, so the first paint after a switch already follows it. A failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
+           (state.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// What lines and text are drawn in under high contrast. A scheme makes the button text colour
+// readable on the button face colour, which is what all fills take then.
+COLORREF contrastInk(bool enabled) {
+    return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// These three turn a colour of the design into the one to draw with. Lines and text never share
+// a colour with a fill under high contrast, so no shape or letter can vanish into the one below.
+COLORREF lineColour(COLORREF design, bool enabled) {
+    if (highContrast())
+        return contrastInk(enabled);
+    return enabled ? design : kGrey;
+}
+
+COLORREF fillColour(COLORREF design, bool enabled) {
+    if (highContrast())
+        return GetSysColor(COLOR_BTNFACE);
+    return enabled ? design : kPale;
+}
+
+COLORREF textColour(COLORREF design, bool enabled) {
+    if (highContrast())
+        return contrastInk(enabled);
+    // Disabled text is white so it shows on the pale fill.
+    return enabled ? design : RGB(255, 255, 255);
+}
 
 // Draws in the 16 x 16 grid of the glyphs, whatever the box's size.
 class Pen16 {
@@ -36,8 +75,8 @@
     ~Pen16() { select(nullptr, nullptr); }
     // Width counts grid cells, so a width of 2 at unit 3 draws 6-pixel lines.
     void colours(COLORREF line, COLORREF fill, int width = 1) {
-        HPEN pen = CreatePen(PS_SOLID, width * unit_, enabled_ ? line : kGrey);
-        HBRUSH brush = CreateSolidBrush(enabled_ ? fill : kPale);
+        HPEN pen = CreatePen(PS_SOLID, width * unit_, lineColour(line, enabled_));
+        HBRUSH brush = CreateSolidBrush(fillColour(fill, enabled_));
         select(pen, brush);
     }
     void rectangle(int l, int t, int r, int b) { Rectangle(dc_, x(l), y(t), x(r), y(b)); }
@@ -60,8 +99,7 @@
                                  ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
         HGDIOBJ old = SelectObject(dc_, font);
         SetBkMode(dc_, TRANSPARENT);
-        // Disabled text is white so it shows on the pale fill.
-        SetTextColor(dc_, enabled_ ? colour : RGB(255, 255, 255));
+        SetTextColor(dc_, textColour(colour, enabled_));
         RECT box{x(l), y(t), x(r), y(b)};
         DrawTextW(dc_, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc_, old);
@@ -147,9 +185,12 @@
     int l = box.left + 2;
     int t = box.top + 2;
     int s = side - 4;
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, s / 32), kInk);
-    HBRUSH accent = CreateSolidBrush(kAccent);
-    HBRUSH shine = CreateSolidBrush(kShine);
+    // The logo is never disabled. Under high contrast its three fills are one colour: the disc and
+    // the centre keep their outlines, and the highlight, which has none, does not show.
+    HPEN pen = CreatePen(PS_SOLID, std::max(1, s / 32), lineColour(kInk, true));
+    HBRUSH accent = CreateSolidBrush(fillColour(kAccent, true));
+    HBRUSH shine = CreateSolidBrush(fillColour(kShine, true));
+    HBRUSH centre = CreateSolidBrush(fillColour(RGB(255, 255, 255), true));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, accent);
     Ellipse(dc, l, t, l + s, t + s);
@@ -158,7 +199,7 @@
     SelectObject(dc, shine);
     Ellipse(dc, l + s / 10, t + s / 10, l + s * 8 / 10, t + s * 8 / 10);
     SelectObject(dc, pen);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, centre);
     Ellipse(dc, l + s * 3 / 8, t + s * 3 / 8, l + s * 5 / 8, t + s * 5 / 8);
     // The text is a quarter of the side high, centred in a band from 62 to 92 percent of the way
     // down, below the white centre: for a side of 64, from 39 to 58.
@@ -167,7 +208,7 @@
                              DEFAULT_PITCH, L"Tahoma");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kInk);
+    SetTextColor(dc, textColour(kInk, true));
     RECT initials{box.left, box.top + side * 62 / 100, box.left + side, box.top + side * 92 / 100};
     DrawTextW(dc, L"VZ", -1, &initials, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The originals go back into the DC before the created objects are deleted, since a selected
@@ -176,6 +217,7 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(font);
+    DeleteObject(centre);
     DeleteObject(shine);
     DeleteObject(accent);
     DeleteObject(pen);
